A refused resume or retry of a single run often gives the wrong reason. A resume refused for anything but an unreadable journal says another window has taken the run, even when its record no longer exists. A retry of a missing run, or one refused for any reason but being held, is reported as a journal failure.

The user should read the real reason: the record is gone, nothing is left to resume, the run is unfinished, was declined, has no failures, or belongs to a batch. Such a retry should end like a held one, without a journal-failure report. Held, completed and unreadable cases should keep their present wording.

The resume path in `startResumeOf` reduces all refusals to two texts. If `done.refusal` is `RunRefusal::Unreadable`, the user reads `texts::kJournalUnreadable` with the journal's error, and any other refusal gives `window::kResumeTaken`. That text says the collection is already being continued in another window. For that text, the comment there names only the cases it was written for, a run that is held or one that was taken and finished elsewhere.

`RunRefusal` has more values than that. `NoSuchRun` means the journal has no run of that number, `NothingToResume` means no interrupted run is free, and `PartOfJob` means the run goes only with its job. When a resume by number finds no record, telling the user that another window has taken the run sends them looking for a window that does not exist.

The retry path loses more information. `startRetry` takes only `.run` from `runs.run(runId)` and drops the `refusal` that comes with it. The conditional then substitutes `RunRefusal::Unreadable` whenever there is no run. A missing record therefore cannot be told apart from a journal that cannot be read.

The consequence comes a few lines later. Only `Held` gets its own line. Any other refusal sets `result.journalFailed` and, if the journal did open, calls `events.journalUnusable(runs.error())`. For a retry, the controller's `Events` turns that call into `retryNotKept`, so the window is told that the journal cannot keep what the retry collects. Nothing has failed in the journal, so `runs.error()` is probably empty or left over from something else.

Take a retry of run 7 when the journal opens but has no run 7. At present `run` is empty, `refusal` becomes `Unreadable`, `journalFailed` becomes true and `journalUnusable` is raised. With the new lines `pick.refusal` is `NoSuchRun` and survives, `RetryRefusalText` returns the line saying the record cannot be found, and the result carries `cancelled` with that line. `journalFailed` stays false and `journalUnusable` is not called.

Take a resume by number that is refused with `NoSuchRun`. The present expression compares it with `Unreadable`, finds it different and picks `window::kResumeTaken`. The new lines pass it to `ResumeRefusalText`, which returns the text saying that the record cannot be found and the collection cannot be carried on. The signal is still `resumeRefused` and `m_busy` is still cleared in the same posted report, so only the string differs.

For the retry I reuse the way `Held` already ends: a cancelled result with a `completionText`. The alternative is to keep `journalFailed` and only supply a better reason string. That would still present an ordinary refusal as a storage failure, which is the misleading part. A new signal is not needed either, because `retryFinished` already carries a line for exactly this purpose.

I write two functions, one for resumes and one for retries, because the same refusal needs a different sentence in each. `Held` is `kResumeTaken` for a resume and `kRetryHeld` for a retry, and `Completed` is a reason to refuse a resume but not a retry. Both functions list every enumerator in their `switch` and have no `default`, so a compiler that warns about unhandled enumerators points here when a new refusal is introduced.

`Completed` deserves care in the resume function. It could have a text of its own, but the present comment explicitly treats a run finished elsewhere meanwhile as taken, and `kResumeTaken` describes that well enough. I leave it, together with `Held`, `JobHeld` and `JobCompleted`, on the existing text. `Unreadable` also keeps its text and its `runs.error()` argument.

A `NotFinished` refusal of a retry covers two situations that call for different advice. `RunRefusal` documents that only completed and cancelled runs are collected again, so an interrupted run and an abandoned one are both turned away. The first can be resumed and then retried, whereas the second was declined and is not offered again. The `RunSummary` is already at hand, so `RetryRefusalText` looks at `run->status` and does not advise resuming an abandoned run.

An empty string from `RetryRefusalText` means that the refusal has no line of its own. This is the answer for `None`, for `Unreadable` and for the refusals that only make sense for a resume. The existing `else if` then handles them as before, including its test of `result.journalFailed`. A retry that ran and whose journal failed midway, with `result.journalFailed` already set, is therefore still passed over by that branch and not overwritten.

`refusal` starts as `Unreadable` and is replaced only by a `pick.refusal` other than `None`, or by the result of `runs.retry`. If the journal does not open, the value stays `Unreadable`, and `opened` still prevents a second report after the one from `openOrTell`. If a lookup ever returned neither a run nor a refusal, it would also stay `Unreadable`, which is what the present conditional gives.

The sentences belong in spirit with the other window texts, but these two functions are their only users, so I keep them as constants in this file, next to the code that chooses between them. They follow the existing form, `QStringLiteral` with the same tone as `kRetryHeld`. A resume from a `RunSummary` passed in does not go through `resumable`, so what it reports depends on what `Job::resume` returns. Its interface documents `Held` and `Unreadable`, so those resumes should read as they do today.

Tests should pin down the missing run on both paths. A retry of an unknown number on a readable journal should give one `retryFinished` with `cancelled` true, `journalFailed` false, a non-empty `completionText` and no `retryNotKept`. A resume of an unknown number should give one `resumeRefused` whose reason is not `window::kResumeTaken`. A retry of an interrupted run and one of an abandoned run should end with different lines, provided `runs.retry` refuses both with `NotFinished`, which still has to be checked. A held run and an unreadable journal should be covered too, so that their present texts stay fixed.

@@ -4,8 +4,10 @@
  * any report that arrives after shutdown. startTask is the common entry: it marks the controller
  * busy, clears the cancel flag and sets up the page source while the worker is idle. Each task
  * opens its own JournaledRuns (and a Job, where one is needed) on the worker. It ends by posting a
- * report that clears m_busy and emits the matching finish signal. cancel only flips flags and
- * aborts the fetch; shutdown also waits for the worker's queue to drain and stops the thread.
+ * report that clears m_busy and emits the matching finish signal. When a run's resume or retry is
+ * refused, that report carries a line with the reason (ResumeRefusalText, RetryRefusalText).
+ * cancel only flips flags and aborts the fetch; shutdown also waits for the worker's queue to
+ * drain and stops the thread.
  */
 #include "app/workflow_controller.h"
 
@@ -16,8 +18,27 @@
 #include "session/journaled_runs.h"
 
 #include <QMetaObject>
+#include <QString>
+
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Why a run is not carried on, where window::kResumeTaken would be wrong.
+const QString kResumeRunGone = QStringLiteral("已找不到这次采集的记录,不能继续采集。");
+const QString kResumeNothingLeft = QStringLiteral("没有可以继续的采集。");
+const QString kResumePartOfJob = QStringLiteral("这次采集属于一次批量采集,只能随批量采集一起继续。");
+
+// Why a run's failed companies are not collected again, where window::kRetryHeld would be wrong.
+const QString kRetryRunGone = QStringLiteral("已找不到这次采集的记录,不能重新采集失败的企业。");
+const QString kRetryNotFinished = QStringLiteral("这次采集还没有完成,请先继续采集,再重新采集失败的企业。");
+const QString kRetryAbandoned = QStringLiteral("这次采集已放弃继续,不能重新采集失败的企业。");
+const QString kRetryNothingFailed = QStringLiteral("这次采集没有失败的企业,不需要重新采集。");
+const QString kRetryPartOfJob = QStringLiteral("这次采集属于一次批量采集,只能随批量采集一起重新采集。");
+
+} // namespace
 
 WorkflowController::WorkflowController(CancellablePageSource& pages, const QString& journalPath, QObject* parent)
     : QObject(parent)
@@ -147,6 +168,38 @@
         });
     }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// The reason a refused resume is told with. journalError: the journal's own words, used only when
+// it cannot be read.
+QString ResumeRefusalText(RunRefusal refusal, const QString& journalError)
+{
+    switch (refusal) {
+    case RunRefusal::Unreadable:
+        return texts::kJournalUnreadable.arg(journalError);
+    case RunRefusal::NoSuchRun:
+    case RunRefusal::NoSuchJob:
+        return kResumeRunGone;
+    case RunRefusal::NothingToResume:
+        return kResumeNothingLeft;
+    case RunRefusal::PartOfJob:
+        return kResumePartOfJob;
+    // Held, or taken and finished elsewhere meanwhile.
+    case RunRefusal::Held:
+    case RunRefusal::JobHeld:
+    case RunRefusal::Completed:
+    case RunRefusal::JobCompleted:
+    // Not refusals of a resume.
+    case RunRefusal::None:
+    case RunRefusal::NotFinished:
+    case RunRefusal::NothingToRetry:
+        break;
+    }
+    return window::kResumeTaken;
+}
+
+} // namespace
 
 void WorkflowController::startResume(const RunSummary& run)
 {
@@ -184,15 +237,47 @@
             finishRun(done.run);
             return;
         }
-        // Held, or taken and finished elsewhere meanwhile; or the journal cannot be read.
-        const QString reason = done.refusal != RunRefusal::Unreadable ? window::kResumeTaken
-                                                                       : texts::kJournalUnreadable.arg(runs.error());
+        // Worded here on the worker, where the journal's error can still be read.
+        const QString reason = ResumeRefusalText(done.refusal, runs.error());
         post([this, reason] {
             m_busy = false;
             emit resumeRefused(reason);
         });
     });
 }
+
+namespace {
+
+// The line a refused retry ends with; empty when the refusal has none of its own, because nothing
+// was refused or the journal failed. run: the run as the journal holds it, if it does.
+QString RetryRefusalText(RunRefusal refusal, const std::optional<RunSummary>& run)
+{
+    switch (refusal) {
+    case RunRefusal::Held:
+    case RunRefusal::JobHeld:
+        return window::kRetryHeld;
+    case RunRefusal::NoSuchRun:
+    case RunRefusal::NoSuchJob:
+        return kRetryRunGone;
+    case RunRefusal::NotFinished:
+        // A declined run is never offered again, so the advice to carry it on first would be wrong.
+        return run && run->status == RunStatus::Abandoned ? kRetryAbandoned : kRetryNotFinished;
+    case RunRefusal::NothingToRetry:
+        return kRetryNothingFailed;
+    case RunRefusal::PartOfJob:
+        return kRetryPartOfJob;
+    case RunRefusal::None:
+    case RunRefusal::Unreadable:
+    // Not refusals of a retry.
+    case RunRefusal::NothingToResume:
+    case RunRefusal::Completed:
+    case RunRefusal::JobCompleted:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void WorkflowController::startRetry(qint64 runId)
 {
@@ -214,18 +299,26 @@
         RetryResult result;
         QList<CollectedRow> rows;
         std::optional<RunSummary> run;
+        // Stands unless the journal opens and gives either the run or another reason.
+        RunRefusal refusal = RunRefusal::Unreadable;
         // openOrTell reports an open failure itself, which is why journalUnusable below is raised
         // only when the journal did open.
         const bool opened = runs.openOrTell(); // a journal that cannot be opened is told there
-        if (opened)
-            run = runs.run(runId).run;
-        const RunRefusal refusal =
-            run ? runs.retry(*run, m_pages, *rules, m_state.keepRunning, &lines, &result, &rows) : RunRefusal::Unreadable;
-        // A run held elsewhere is shown as a cancelled retry with its own line, not as a journal
-        // failure.
-        if (refusal == RunRefusal::Held) {
+        if (opened) {
+            const JournaledRuns::Pick pick = runs.run(runId);
+            run = pick.run;
+            // A run the journal does not have is not a journal that cannot be read.
+            if (pick.refusal != RunRefusal::None)
+                refusal = pick.refusal;
+        }
+        if (run)
+            refusal = runs.retry(*run, m_pages, *rules, m_state.keepRunning, &lines, &result, &rows);
+        // A run that is held elsewhere, gone or not fit for a retry is shown as a cancelled retry
+        // with its own line, not as a journal failure.
+        const QString refusalText = RetryRefusalText(refusal, run);
+        if (!refusalText.isEmpty()) {
             result.cancelled = true;
-            result.completionText = window::kRetryHeld;
+            result.completionText = refusalText;
         } else if (refusal != RunRefusal::None && !result.journalFailed) {
             result.journalFailed = true;
             if (opened)
